A caller that has locked a texture's texels can lose the image it is working on. UnloadTexture, UnloadUnlockedTextures and ReloadTextures look only at the resource lock count, and CreateTexture replaces the image under a name already in the table without looking at texel locks. What the caller writes then never reaches the texture, and its UnlockTextureBits quietly does nothing.

While texels of the top level are locked, the unload and reload calls should pass the texture over, leaving its image and lock count alone. CreateTexture should answer 0 for that name and leave the existing texture unchanged.

A texture here has two independent lock counts. The resource lock count is what GetLockCount answers on the texture, and the texel lock count is kept by the top surface. The comment at the head of the file says that they are counted apart, and that is a sensible design. The trouble is that the functions which discard an image consult only the first count, although a holder of texels depends on the image just as much as a holder of a resource lock.

The three unloading paths show this directly. UnloadTexture unloads when GetLockCount is at most 0, and UnloadUnlockedTextures does so when it is below 1, which is the same condition for an integer. ReloadTextures is stricter on its callers still: unless the texture is a locked blank one, it calls UnlockAll and Unload and then locks again as often as before. None of these conditions asks the top surface whether somebody is still working on its texels.

CreateTexture has the same gap in a different form. When the name already belongs to a GTexture, it sets m_Format and calls CreateBlank on that texture at once. CreateBlank replaces the image, so a caller that locked the old texels is left working on something that no longer belongs to the texture.

The loss is silent because of how UnlockTextureBits behaves afterwards. It returns early when the texture has no levels, and also when the top surface has no texel lock. Both tests are right for an unmatched unlock, but after an unload or a reload they also catch a caller that did pair its calls correctly. MarkChanged is never reached, and nothing tells the caller that its drawing is gone.

Take a texture with a resource lock count of 0 and one texel lock. Today UnloadTexture sees 0, unloads it, and the later UnlockTextureBits finds GetLevelCount at 0 and returns. With the new condition, the top surface's lock count of 1 makes the call pass the texture over. The later UnlockTextureBits then finds the locked surface, unlocks it and calls MarkChanged, so the written texels count.

Take next a file texture with 2 resource locks and one texel lock during ReloadTextures. Today locks is 2, the texture is unlocked, unloaded and locked twice, and the top surface that results is probably a fresh one with no texel lock. The caller's unlock therefore stops early. With the new check the loop continues before UnlockAll, so the resource lock count stays 2 and the texel lock stays 1.

I put the question in one place, a small local function that answers the top surface only while its texels are locked. UnlockTextureBits already makes exactly that test inline, so it can use the same function, and the meaning of a held texel lock cannot drift apart between the unlock and the unload paths. Its results stay the same: a null texture, a texture without levels and an unmatched unlock still return before Unlock and MarkChanged.

The order inside that function matters. GetSurface loads a texture that is not loaded, so GetLevelCount has to be tested first, as UnlockTextureBits does now. Without that test, UnloadUnlockedTextures would load textures just to find out that nobody holds their texels. A texture with no levels has no texels to hold, so answering null for it is also the correct result.

GetSurface has a second effect, which is that it stamps the frame of last use. For UnlockTextureBits that is the present behaviour and I keep it. For the unloading functions it would be wrong, because merely asking whether texels are held is not a use, and the memory purge unloads the least recently used resources first. The asking variant therefore saves m_LastUseFrame and puts it back after the question.

UnloadUnlockedTextures walks plain GResource entries, while the texel question needs a GTexture. I combine both counts in one condition that takes a GResource and applies a dynamic_cast. An entry that is not a GTexture is still judged by its resource lock count alone, as today. UnloadTexture can use the same condition, since its GTexture converts to the base.

One alternative is to make LockTextureBits take a resource lock as well and have UnlockTextureBits give it back. That would protect the texture from unloading, but it would change the counts that LockTexture and UnlockTexture answer to callers. It would not help with ReloadTextures either, because that function deliberately drops the locks of file textures with UnlockAll before it unloads them. Asking the surface directly leaves the two counts separate.

Another alternative is to remember a reload that was passed over and carry it out at the last texel unlock. That needs state kept between calls, and a reload at that point would throw away what the caller has just written. I prefer the simpler rule: a file texture whose texels are held during a reload keeps its current image until a later reload reaches it. The cost is that such a texture may stay at its previous surface quality for a while, which is a much smaller fault than losing the drawing.

For CreateTexture the check has to come before m_Format is assigned, otherwise a refused call would still alter the existing texture. Answering 0 fits the function, which already does so when CreateBlank fails or the name belongs to another kind of resource. The actor face code creates its texture first and locks texels afterwards in a matched pair, so it should not meet the refusal in normal use. A second call after UnlockTextureBits takes the entry over just as it does now.

Tests should hold a texel lock on a texture without resource locks, call UnloadTexture and UnloadUnlockedTextures, and then check that the written texel is still there after the unlock. A file texture with 2 resource locks should come through ReloadTextures with both counts intact while its texels are held, and be reloaded by the next call after the unlock. For CreateTexture, a held name should give 0 with the old size and format unchanged, and succeed once the texels are released. It is also worth checking that a pass over the table leaves m_LastUseFrame alone on a texture that is passed over, and that an unloaded texture is not loaded by the question.

@@ -3,7 +3,9 @@
  * resolves it with GetTexture, and a null result ends in 0, false, an empty size or no action.
  * Lock counts tie the functions together: CreateTexture returns with a lock held, UnloadTexture
  * and UnloadUnlockedTextures pass over locked textures, and ReloadTextures puts the counts back
- * after unloading. Texel locks are counted apart from these, by the top surface.
+ * after unloading. Texel locks are counted apart from these, by the top surface; while one is
+ * held, CreateTexture does not take the texture over and the unloading functions, ReloadTextures
+ * among them, pass over it, so that what is being written is not lost.
  */
 #include "engine/render/texture_ops.h"
 
@@ -18,6 +20,39 @@
 
 namespace render {
 
+namespace {
+
+// The top surface while its texels are locked, else null. Stamps the last use of a loaded texture,
+// as GetSurface does.
+GSurface* GetLockedTop(GTexture& texture) {
+    // Tested before GetSurface, which can load the texture: an unloaded one has no texels that
+    // anyone could hold, and must not be brought back by the question.
+    if (texture.GetLevelCount() == 0)
+        return nullptr;
+    GSurface* top = texture.GetSurface(0);
+    return top != nullptr && top->GetLockCount() > 0 ? top : nullptr;
+}
+
+// Whether a texel lock still waits for its unlock. Asking is not a use: the last use is put back,
+// so that a walk over the table does not change which textures the memory purge takes first.
+bool HasLockedTexels(GTexture& texture) {
+    const int lastUse = texture.m_LastUseFrame;
+    const bool locked = GetLockedTop(texture) != nullptr;
+    texture.m_LastUseFrame = lastUse;
+    return locked;
+}
+
+// Whether nobody holds the resource, by a lock of its own or by its texels. An entry that is not a
+// GTexture has only the first kind of lock.
+bool CanUnload(GResource& resource) {
+    if (resource.GetLockCount() > 0)
+        return false;
+    auto* texture = dynamic_cast<GTexture*>(&resource);
+    return texture == nullptr || !HasLockedTexels(*texture);
+}
+
+} // namespace
+
 GTextureHandle CreateTexture(Ventrix& engine, const char* name, int width, int height, int format) {
     if (name == nullptr || *name == '\0')
         return 0;
@@ -29,6 +64,10 @@
         auto* existing = dynamic_cast<GTexture*>(found);
         // The name belongs to a resource that is not a GTexture, which is left as it is.
         if (existing == nullptr)
+            return 0;
+        // CreateBlank replaces the surface, and with it the texels that someone is working on. The
+        // test comes before the format is set, so that a refused call changes nothing.
+        if (HasLockedTexels(*existing))
             return 0;
         existing->m_Format = format;
         if (!existing->CreateBlank(width, height, true))
@@ -74,7 +113,7 @@
 }
 
 void UnloadTexture(Ventrix& engine, GTextureHandle h) {
-    if (GTexture* t = GetTexture(engine, h); t != nullptr && t->GetLockCount() <= 0)
+    if (GTexture* t = GetTexture(engine, h); t != nullptr && CanUnload(*t))
         t->Unload();
 }
 
@@ -95,13 +134,10 @@
 
 void UnlockTextureBits(Ventrix& engine, GTextureHandle h) {
     GTexture* t = GetTexture(engine, h);
-    // Tested before GetSurface, which can load the texture: an unlock must not bring an unloaded
-    // one back.
-    if (t == nullptr || t->GetLevelCount() == 0)
-        return;
-    GSurface* top = t->GetSurface(0);
-    // An unlock without a matching lock stops here and does not mark the texture changed.
-    if (top == nullptr || top->GetLockCount() <= 0)
+    GSurface* top = t != nullptr ? GetLockedTop(*t) : nullptr;
+    // An unlock without a matching lock stops here: it neither loads an unloaded texture nor marks
+    // a loaded one changed.
+    if (top == nullptr)
         return;
     top->Unlock();
     // The caller may have written the texels: lower levels are made again from them.
@@ -125,7 +161,7 @@
 
 void UnloadUnlockedTextures(Ventrix& engine) {
     for (int i = 0; i < engine.m_Textures.GetCount(); ++i)
-        if (GResource* t = engine.m_Textures.GetAt(i); t != nullptr && t->GetLockCount() < 1)
+        if (GResource* t = engine.m_Textures.GetAt(i); t != nullptr && CanUnload(*t))
             t->Unload();
 }
 
@@ -139,6 +175,11 @@
         const int locks = t->GetLockCount();
         if (locks > 0 && !(t->m_Flags & GTexture::kFromFile))
             continue;
+        // Locking again would not bring back the surface whose texels are held, so the texture
+        // keeps its image and its locks as they are; a later reload takes it once the texels are
+        // unlocked.
+        if (HasLockedTexels(*t))
+            continue;
         t->UnlockAll();
         t->Unload();
         for (int k = 0; k < locks; ++k)
